Text input in UTF-32, or in UTF-16 without a byte-order mark, is refused with a message that misleads the user. A little-endian UTF-32 mark is called UTF-16, a big-endian one is reported as a NUL byte at offset 0, and an unmarked document starting with '<' gets only a complaint about a NUL byte. The refusal should name UTF-32 marks correctly. When the first four bytes show '<' in UTF-32, or '<' and a character below U+0100 in UTF-16, the NUL message should also name the likely encoding and advise converting to UTF-8.

textProblem looks at the first two bytes for FF FE or FE FF and calls either one a UTF-16 byte-order mark. Anything else that contains a NUL falls through to the NUL message, which gives a line, an offset and the number of bytes that would be ignored. Both answers refuse the input correctly, so nothing harmful gets through. What is weak is the diagnosis, because wide encodings are a likely reason for NUL bytes in a text file, and the user is told the cause only when the file carries a UTF-16 mark.

Take an input named doc.xml that holds FF FE 00 00 3C 00 00 00, which is a little-endian UTF-32 mark followed by '<'. Today its first two bytes match the UTF-16 test, so the message says it starts with a UTF-16 byte-order mark. A user who then converts it from UTF-16 gets garbage. With the new check the message names UTF-32 and is otherwise the same sentence. The big-endian mark 00 00 FE FF does not match the present test at all and ends up as "doc.xml:1: NUL byte at offset 0". It now gets the byte-order mark message too.

The order of the two comparisons matters. The little-endian UTF-32 mark begins with the UTF-16 one, so markedEncoding compares four bytes before it compares two. In principle FF FE 00 00 could also be UTF-16 text whose first character is U+0000. That text is no XML document, since XML forbids U+0000, so UTF-32 is the sensible reading.

The second example has no mark: 3C 00 61 00, which is "<a" in little-endian UTF-16. Today this gives "doc.xml:1: NUL byte at offset 1" and says that the library would ignore the 2 bytes after it. That is true, but it sounds like one stray byte in an otherwise good file. The new message keeps that text and continues with "; the file looks like UTF-16 without a byte-order mark: convert it to UTF-8 first".

I append a hint here instead of replacing the message, because without a mark the encoding is a guess. The NUL, its line and its offset are facts, and they stay useful if the guess is wrong. A byte-order mark is much stronger evidence, so there the encoding can be stated outright, as the present UTF-16 message already does. Counting NULs over the whole input would catch more unmarked files, but it needs a threshold that is hard to justify. The spelling of the opening '<' is a small, exact test that suits a program reading XML.

unmarkedEncoding needs four bytes and returns nullptr for anything shorter. For UTF-16 it wants a '<' and then a character whose high byte is NUL and whose low byte is not, so "<" followed by a single stray NUL and ordinary ASCII text gets no hint. The price is that a UTF-16 document whose second character is U+0100 or above keeps the plain NUL message. Every pattern it accepts contains a NUL, so calling it only in the NUL branch loses no match.

The rest of textProblem keeps its results. An input of exactly two bytes FF FE still counts as UTF-16, because substr simply yields fewer bytes when the input is short and the four-byte comparison then fails. The UTF-16 mark message comes out word for word as before. vqxml.cpp calls readText for one input and readFile for another. Only readText applies textProblem, so inputs taken through readFile alone are unaffected. The signature does not change, and the comment above the function has to describe the wider checks.

A test should pin both UTF-32 marks, both UTF-16 marks and the bare two-byte FF FE. For unmarked input it should cover '<' in both byte orders of UTF-16 and UTF-32, and check that the line, the offset and the count of ignored bytes are still present. It should also check that "ab\ncd\0ef" still reports line 2 and offset 5 with no hint, and that the three bytes 3C 00 61 get no hint either. The literals in such a test need explicit lengths, as they do in the helpers, because a plain string literal converted to a string_view stops at its first NUL.

@@ -18,6 +18,30 @@
 std::string overLimit(const std::string &name, const char *what, uint64_t limit) {
     return name + ": " + what + " over the limit of " + sizeText(limit) +
            " (the most one document area can hold)";
+}
+
+// The encoding whose byte-order mark, in either byte order, starts the bytes; nullptr without one.
+// UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one.
+const char *markedEncoding(std::string_view bytes) {
+    const std::string_view four = bytes.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return nullptr;
+}
+
+// The encoding suggested by an opening '<' without a byte-order mark, in either byte order; nullptr
+// when the first four bytes suggest none. UTF-16 is only told when the character after the '<' is
+// below U+0100, so that one stray NUL is not taken for it.
+const char *unmarkedEncoding(std::string_view bytes) {
+    if (bytes.size() < 4) return nullptr;
+    const std::string_view four = bytes.substr(0, 4);
+    if (four == std::string_view("<\0\0\0", 4) || four == std::string_view("\0\0\0<", 4))
+        return "UTF-32";
+    const bool little = four[0] == '<' && four[1] == '\0' && four[2] != '\0' && four[3] == '\0';
+    const bool big = four[0] == '\0' && four[1] == '<' && four[2] == '\0' && four[3] != '\0';
+    return little || big ? "UTF-16" : nullptr;
 }
 
 // Closes the descriptor unless it is standard input.
@@ -86,25 +110,27 @@
     return in;
 }
 
-// The checks run in order: empty, then a byte-order mark in either byte order, then the first NUL.
-// The first problem found is the one reported.
+// The checks run in order: empty, then a UTF-32 or UTF-16 byte-order mark in either byte order,
+// then the first NUL. The first problem found is the one reported. A NUL that seems to come from
+// an unmarked UTF-16 or UTF-32 document is reported with that hint.
 std::string textProblem(const std::string &name, std::string_view bytes) {
     if (bytes.empty()) return name + ": empty file";
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
-            return name + ": starts with a UTF-16 byte-order mark; the library reads bytes and never "
-                          "transcodes: convert the file to UTF-8 first";
-    }
+    if (const char *encoding = markedEncoding(bytes))
+        return name + ": starts with a " + encoding +
+               " byte-order mark; the library reads bytes and never "
+               "transcodes: convert the file to UTF-8 first";
     const size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos) {
         // The line is one plus the newlines before the NUL. For "ab\ncd\0ef", the NUL is at offset
         // 5, so the line is 2 and the 2 bytes after it are named.
         const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+        std::string hint;
+        if (const char *encoding = unmarkedEncoding(bytes))
+            hint = std::string("; the file looks like ") + encoding +
+                   " without a byte-order mark: convert it to UTF-8 first";
         return name + ":" + std::to_string(line) + ": NUL byte at offset " + std::to_string(nul) +
                "; the library reads NUL-terminated text and would silently ignore the " +
-               std::to_string(bytes.size() - nul - 1) + " bytes after it";
+               std::to_string(bytes.size() - nul - 1) + " bytes after it" + hint;
     }
     return {};
 }
